Raising an event or setting an observed value should cost one call per attached listener, however often an owner has registered and cleared before. The tests do not pin this down: leftovers could pile up on a hub over many rounds, or after an owner clears itself from inside a handler, and slow each raise unnoticed. Cover both situations for HubSubscriptions.

Invoking a hub is the hot path here, and its cost is the number of entries the listener list walks. HubSubscriptions influences that cost only through what it leaves behind, so the useful performance work in this test file is to hold the entry count steady, not to make the tests themselves faster. The closing check on the re-registered listener expects the single entry "ping 3", which shows that one registration works again but says nothing about growth over many rounds.

The two kinds of hub differ in how they would show a leftover. CustomEvent adds through AddUnique, which removes an equal listener first, so repeated Listen calls with the same object and member hide a failed removal. Value adds through Append, so a change listener that Clear failed to take back is called again on every later change. For that reason the repeated case uses both Listen and Watch, and it checks ListenerCount and ChangeListenerCount as well as the calls. With no invocation running, those counts are the size of the stored list, which is exactly what the next invocation has to walk.

The second situation is an owner that clears itself from inside a handler. The list then only stamps the entries as removed and drops them when the outermost invocation returns. If they stayed, each later raise would still step over them. The invocation in progress must also finish its own snapshot, so a second listener of the same owner still gets the current call, although its registration is already undone. The next raise must reach neither listener.

Both situations need a listener that counts calls, and Other only answers a query, so I add a small counter next to it. It holds an optional pointer to the owner and clears that owner from OnPing when the pointer is set. An integer is enough here, because the number of calls matters and not their text. I decide against measuring time, since a threshold would depend on the machine. Counting allocations would need a replacement for the global operator new, which could clash with one elsewhere in the test program; that would have to be checked first. Call and entry counts are deterministic and need neither.

Take round 2 of the repeated case as an example. The value goes from 1 to 2, both counts are 1, and the counter stands at 4 calls. If Clear left the change listener behind in round 1, ChangeListenerCount would be 2 in round 2 and the check would stop there; without that check the counter would reach 5. The value starts at 0 and the rounds start at 1, so every Set is a real change and notifies. In the clearing case, one raise gives each of the two counters 1 call and leaves the event with 0 listeners, and a second raise leaves both counters at 1.

@@ -30,6 +30,17 @@
 // Adds 100 where Listener doubles, so the result of a query reveals which of the two answered.
 struct Other {
   int Answer(int n) { return n + 100; }
+};
+
+// Counts its calls; with an owner set, a ping also clears that owner from inside the call.
+struct Counter {
+  HubSubscriptions* owner = nullptr;
+  int calls = 0;
+  void OnPing(int) {
+    ++calls;
+    if (owner != nullptr) owner->Clear();
+  }
+  void OnValue(float) { ++calls; }
 };
 
 TEST(HubSubscriptions, TearingTheOwnerDownUndoesEveryRegistration) {
@@ -96,4 +107,36 @@
   EXPECT_EQ(calls, std::vector<std::string>{"ping 3"});
 }
 
+TEST(HubSubscriptions, RepeatedRoundsDoNotMakeTheHubsSlower) {
+  CustomEvent<int> ping;
+  Value<float> health(0.f);
+  Counter counter;
+  HubSubscriptions hubs;
+  for (int round = 1; round <= 100; ++round) {
+    hubs.Listen(ping, {&counter, &Counter::OnPing});
+    hubs.Watch(health, {&counter, &Counter::OnValue});
+    // The counts are what an invocation walks. A value keeps duplicates, so leftovers show there.
+    ASSERT_EQ(ping.ListenerCount(), 1u);
+    ASSERT_EQ(health.ChangeListenerCount(), 1u);
+    ping.Invoke(round);
+    health.Set(static_cast<float>(round));
+    ASSERT_EQ(counter.calls, 2 * round);
+    hubs.Clear();
+  }
+}
+
+TEST(HubSubscriptions, ClearingDuringAnInvocationLeavesNothingToWalk) {
+  CustomEvent<int> ping;
+  HubSubscriptions hubs;
+  Counter clearing{&hubs};
+  Counter plain;
+  hubs.Listen(ping, {&clearing, &Counter::OnPing});
+  hubs.Listen(ping, {&plain, &Counter::OnPing});
+  ping.Invoke(1);  // plain is still called: the invocation finishes the list it began with
+  EXPECT_EQ(ping.ListenerCount(), 0u);
+  ping.Invoke(2);
+  EXPECT_EQ(clearing.calls, 1);
+  EXPECT_EQ(plain.calls, 1);
+}
+
 }  // namespace
